The greeting that send() opens an SMTP session with always carries whatever name libcurl picks for the machine, and nobody can change it. Mail servers that insist on a proper host name there can refuse a build machine with a short local name. Let the configuration key "email.smtp.local_hostname" set that name. Without it, or with an empty text, the greeting stays as it is. A malformed name should be a ValueError before any network traffic. The debug line should mention a configured name. It is acceptable that every delivery now consults the configuration.

An SMTP client introduces itself with EHLO and a name. With libcurl, that name comes from the path of the URL, and without a path libcurl falls back to the system's host name. send passes url straight to CURLOPT_URL, and Delivery has no member for a greeting name, so the fallback is probably what every delivery uses today. On a container or lab machine the system name is often a single short word, and a strict server may turn that away although host, port and login are all correct.

The setting belongs in the configuration. The name describes the machine and not the message, so one value per installation is what people need. SmtpSettings is declared in a header that other code and the tests build on, and it has no member for this. I therefore leave the keyword arguments of send alone and read only "email.smtp.local_hostname". The key borrows the name of the corresponding parameter in Python's smtplib, which suits an interface that already follows Python.

The name ends up inside a URL, so I want a strict check and not just a ban on a few characters, which is how the host check works. libcurl decodes percent escapes in the path and removes dot segments. A configured ".." would therefore shrink to an empty path, and the delivery would silently use the system name again. A slash or a question mark would also change what the URL means. Accepting only labels of letters, digits and hyphens, joined by single dots, rules all of this out, and no escaping is needed afterwards.

is_host_name walks over the labels. Each one must have 1 to 63 characters and no hyphen at either end, and the whole text may have at most 253 characters. "build-7.lab" passes: the first label is "build-7", the second is "lab", and the second label's size equals that of the remaining text, so the loop returns true. For "lab." the remaining text after the first label is empty, the next label is empty too, and the result is false. An underscore, as in "build_7", fails the character test. I list the characters explicitly because std::isalnum depends on the locale.

An address in brackets is also a legal EHLO argument, but the key is meant for a host name, so brackets are refused with the same ValueError. An empty text has to be allowed, because it is the natural way for a later configuration file to undo an earlier one. hostname_setting therefore skips the check for an empty name, and a missing key gives the same empty result through the fallback passed to text_setting. A value that is not a text, such as a bare number, is probably refused by text_setting itself.

The place of the look-up in resolve matters. I put it after the timeout check, so a caller who passes a bad port or timeout still gets that error first, even if the configured greeting name is wrong as well. There is one consequence to accept. The comment on resolve says that the configuration is asked only for what the caller left open, and a caller can never supply this name. Every delivery that passes the earlier checks therefore asks the configuration, and a configuration file that cannot be parsed now stops even a caller who supplies all the other settings. The comment should say that the look-up happens each time.

In send I keep url as it is and build a second string for libcurl. Suppose url holds "smtp://localhost:25" and the key is "build-7.lab". Today CURLOPT_URL receives "smtp://localhost:25", whatever the configuration says under that key. With the new lines it receives "smtp://localhost:25/build-7.lab", and libcurl greets with "build-7.lab". When the key is absent, target equals url, so the option gets exactly the text it gets now.

Appending the name to url itself would be shorter, but url also goes into the debug line and probably into the ConnectionError texts, where it identifies the server. A path there would look like part of the server's address, and it would alter messages that the tests may compare. The debug line instead gains " as build-7.lab" after the URL, and only when a name is configured. That helps whoever investigates a refused greeting, since otherwise nothing in the log would show which name was in use.

For lifetimes there is little to worry about. libcurl copies the string given to CURLOPT_URL, and target is a local of send in any case, so it outlives curl_easy_perform. The name needs no further treatment for TLS or login, because neither depends on it.

A test should set the key in memory, deliver to a local sink and check the name in the EHLO line, then set it to an empty text and check that delivery still works. Rows with "..", "a..b", "-a", "a/b" and "build_7" should each give a ValueError that names the key. One more row should combine a bad port with a bad name and expect the port's error. A final check can confirm that a failed delivery still names the server without the greeting name.

@@ -36,6 +36,9 @@
   std::string username;
   std::string password;
   milliseconds timeout = kDefaultTimeout;
+  // The name this machine gives in the EHLO greeting. Empty leaves the choice to libcurl, which
+  // takes the system's host name.
+  std::string local_hostname;
 };
 
 [[noreturn]] void bad_setting(std::string_view key, const Value& value,
@@ -85,6 +88,36 @@
   return milliseconds(static_cast<std::int64_t>(value.as_float() * 1000));
 }
 
+// Whether the text is labels joined by single dots, each of 1 to 63 letters, digits and hyphens
+// with no hyphen at either end. "build-7.lab" is one; "a..b", "-a", "a/b" and "lab." are not.
+bool is_host_name(std::string_view text) {
+  constexpr std::string_view kLabelCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-";
+  if (text.size() > 253) return false;
+  while (true) {
+    std::string_view label = text.substr(0, text.find('.'));
+    if (label.empty() || label.size() > 63 || label.front() == '-' ||
+        label.back() == '-' ||
+        label.find_first_not_of(kLabelCharacters) != std::string_view::npos)
+      return false;
+    if (label.size() == text.size()) return true;
+    text.remove_prefix(label.size() + 1);
+  }
+}
+
+// An absent key and an empty text both give an empty name. Any other name must be a host name:
+// send puts it into the path of a URL, where libcurl decodes percent escapes and drops a "..".
+std::string hostname_setting(std::string_view key) {
+  std::string name = text_setting(key, "");
+  if (!name.empty() && !is_host_name(name))
+    bad_setting(key, name,
+                "a host name (dotted labels of letters, digits and inner "
+                "hyphens)");
+  return name;
+}
+
 constexpr const char* kPasswordVariable = "TOLVAR_SMTP_PASSWORD";
 
 // Stays empty until hold_smtp_password finds the variable; after that the process sends with this
@@ -105,7 +138,8 @@
 
 // Takes each setting from the caller if given, else from the configuration, which is asked only
 // for what the caller left open. The checks follow the merge because from_kwargs looks at types,
-// not ranges: a caller's port of 70000 is refused here.
+// not ranges: a caller's port of 70000 is refused here. SmtpSettings has no local_hostname, so
+// the configuration is asked for that one on every delivery.
 Delivery resolve(const SmtpSettings& s) {
   Delivery d;
   d.host = s.host ? *s.host : text_setting("email.smtp.host", "localhost");
@@ -136,6 +170,9 @@
   if (d.timeout <= milliseconds::zero())
     throw ValueError("SMTP timeout must be positive, got " +
                      std::to_string(d.timeout.count()) + " ms");
+  // Read after the checks above, so that a bad host, port or timeout is
+  // reported first.
+  d.local_hostname = hostname_setting("email.smtp.local_hostname");
   return d;
 }
 
@@ -246,7 +283,11 @@
   // Zeroed so that details[0] tells after the transfer whether libcurl wrote anything.
   char details[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl greets the server with the name in the URL's path. url stays without it, because the
+  // messages name the server by url.
+  std::string target =
+      d.local_hostname.empty() ? url : url + "/" + d.local_hostname;
+  curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.c_str());
   // libcurl keeps this pointer without copying the list, so recipients must live through
@@ -277,7 +318,8 @@
 
   auto& log = log::get_logger("tolvar.utils.email");
   log.debug("Sending mail from " + from_.front().address + " to " +
-            std::to_string(to_.size()) + " recipient(s) through " + url);
+            std::to_string(to_.size()) + " recipient(s) through " + url +
+            (d.local_hostname.empty() ? "" : " as " + d.local_hostname));
   CURLcode rc = curl_easy_perform(c);
   // If interrupt::check returns, the abort is reported as a ConnectionError like any other
   // failure.
